Starting a test program keeps its standard output in two different forms. A pipe is a pair of descriptors, while an output file is a separate descriptor of its own. Both the child's setup and the parent's cleanup therefore have to know about both forms, and opening the streams is a chain of conditions on a running flag. Please simplify this so that standard output is handled the same way whether it goes to a pipe or to a file. What the child receives, what callers get back and the cleanup after a failed start must stay as they are.

The descriptors for a child live in four separate variables in startProgram: the arrays input, output and error, plus a lone int called outputFile. When start.outputFile is set, output stays at -1 in both positions and the file's descriptor goes into outputFile. When it is empty, pipe fills output and outputFile stays -1. So standard output always has exactly one write end once the opening has succeeded, but that end can sit in either of two places.

That split spreads to every later step. becomeProgram takes five parameters, picks the descriptor for STDOUT_FILENO with a conditional, and lists outputFile as a seventh descriptor to close. The parent names it again in its own closing loop. Anyone who changes how these descriptors are handled has to remember the extra one each time. A forgotten copy is easy to miss, because the ordinary case with a pipe would still work.

The observation that simplifies this is that a file is an output with a write end and no read end. If open stores its result in output[1], then output[0] stays -1, which already means that there is none. RunningProgram gets output[0] as its output, so it still receives -1 for a file. The conditional in becomeProgram disappears, and so do the extra parameter and the extra entries in both closing loops.

I also want the three pairs to travel together, so I put them into a small struct, StreamEnds, with every end starting at -1. Opening them moves into openStreams, which returns false at the first failure instead of testing ready before each step. I could keep the three arrays as separate parameters and only fold in the file, but startProgram would still hold the whole flag chain. I also considered a wrapper class that closes its descriptors in a destructor. It suits this code badly: the child leaves through execProgram and never unwinds, and the parent hands some of the ends on to RunningProgram.

Take a start with outputFile set to "/dev/full" and errors left at WithOutput, in a process where only descriptors 0 to 2 are open. The input pipe gets 3 and 4, and the file gets 5. Today output is {-1, -1} and outputFile is 5, so the child duplicates 5 onto standard output, copies that onto standard error, and closes 3, 4 and 5. With the new form output is {-1, 5}, and the child makes the same two copies and closes the same three descriptors. The parent closes 3 and 5 and keeps 4, as it does now.

With an empty outputFile in the same process, output becomes {5, 6} both before and after, and outputFile is merely a -1 that the child skips. With ErrorOutput::Apart as well, error becomes {7, 8} and its write end goes to STDERR_FILENO. The sequence matters here: input first, then the output, then the error pipe, and the prepared input only once all of them are open. I keep that sequence, and I keep the call that ignores SIGPIPE after it, so the moment when that disposition changes does not move.

Failure is the case that deserves the most care. If the file cannot be opened, open returns -1, and that value now lands in output[1], which is what an unopened end holds anyway. openStreams does not close what it has already made. It leaves those ends in the struct, and startProgram still runs its single cleanup path after a failure, closing its copies of the child's ends and then calling closeEnds for the rest. The error pipe is not attempted after a failed open, just as today.

A test should pin down three things: a start with outputFile yields a RunningProgram whose output is -1 while the file receives the program's text; standard error reaches that same file under WithOutput; and a path that cannot be opened gives a pid of -1 without leaving descriptors behind. The signatures of startProgram and execProgram do not change, so callers need no adjustment. The flags passed to open also stay the same, including O_CLOEXEC.

@@ -28,6 +28,27 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Both ends of each standard stream of a child, the read end first, as pipe() fills them in. An
+// output file is an output with a write end only.
+struct StreamEnds {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+};
+
+// Opens the streams that `start` asks for. After a failure the ends already made stay in `ends`,
+// for the caller to close.
+bool openStreams(const ProgramStart& start, StreamEnds& ends) {
+    if (pipe(ends.input) != 0) return false;
+    if (start.outputFile.empty()) {
+        if (pipe(ends.output) != 0) return false;
+    } else {
+        ends.output[1] = open(start.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+        if (ends.output[1] < 0) return false;
+    }
+    return start.errors != ErrorOutput::Apart || pipe(ends.error) == 0;
+}
+
 // The environment with `overrides` replacing variables of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> all;
@@ -44,14 +65,14 @@
 }
 
 // In the child, between fork and exec.
-[[noreturn]] void becomeProgram(const ProgramStart& start, int input[2], int output[2],
-                                int error[2], int outputFile) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(outputFile >= 0 ? outputFile : output[1], STDOUT_FILENO);
+[[noreturn]] void becomeProgram(const ProgramStart& start, const StreamEnds& ends) {
+    dup2(ends.input[0], STDIN_FILENO);
+    dup2(ends.output[1], STDOUT_FILENO);
     // Standard output is already in place, so without a pipe of its own standard error copies it,
     // be it a pipe or the file.
-    dup2(error[1] >= 0 ? error[1] : STDOUT_FILENO, STDERR_FILENO);
-    for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1], outputFile}) {
+    dup2(ends.error[1] >= 0 ? ends.error[1] : STDOUT_FILENO, STDERR_FILENO);
+    for (int fd : {ends.input[0], ends.input[1], ends.output[0], ends.output[1], ends.error[0],
+                   ends.error[1]}) {
         // A child still holding the write end of its own input would never read end of file. The
         // test spares the three streams just set up, and skips -1.
         if (fd > STDERR_FILENO) close(fd);
@@ -94,23 +115,15 @@
 }
 
 RunningProgram startProgram(const ProgramStart& start) {
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
-    int outputFile = -1;
-    bool ready = pipe(input) == 0;
-    if (ready && start.outputFile.empty()) ready = pipe(output) == 0;
-    if (ready && !start.outputFile.empty()) {
-        outputFile = open(start.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-        ready = outputFile >= 0;
-    }
-    if (ready && start.errors == ErrorOutput::Apart) ready = pipe(error) == 0;
-    if (ready) ready = preparedInputWritten(start, input);
+    StreamEnds ends;
+    const bool ready = openStreams(start, ends) && preparedInputWritten(start, ends.input);
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ready ? fork() : -1;
-    if (pid == 0) becomeProgram(start, input, output, error, outputFile);
+    if (pid == 0) becomeProgram(start, ends);
     // Done after a failure as well: each end not opened is still -1, so one path cleans up
     // whatever was made.
-    for (int* fd : {&input[0], &output[1], &error[1], &outputFile}) closeIfOpen(*fd);
-    RunningProgram program{pid, input[1], output[0], error[0]};
+    for (int* fd : {&ends.input[0], &ends.output[1], &ends.error[1]}) closeIfOpen(*fd);
+    RunningProgram program{pid, ends.input[1], ends.output[0], ends.error[0]};
     if (pid < 0) {
         closeEnds(program);
         return program;
